Making a cutscene picture is more work than it needs to be. Every time a script puts a rune, a box or a person on the stage, the picture's path is assembled as a string and looked up again, although the answer does not change once the image bank knows the name. The component lists of the picture and of the cutscene root, and the scene's list of UI rectangles, also grow step by step although their sizes are known beforehand. Pictures should appear mid-scene with less lookup and allocation work, and look and behave exactly as now.

MakePicture is the part of the cutscene code that runs while a scene is playing. RegisterCutsceneResources stores one template per entry of kPictures, and each time a template is instantiated, MakePicture concatenates "char/" with p.name and asks the engine's ImageBank for the id. The scene builders run once per scene, but this function runs again for each picture a script brings on, inside a frame that also has to be drawn.

The lookup is wasted work because its answer is stable. ImageBank::Add keeps the existing id when a name is added again, and families painted on first use have their names and ids fixed at once, with only the pixels coming and going. So an id that has been found stays right for the life of the engine. I therefore look it up while the templates are registered and let each template's lambda capture it next to the reference to its PictureTemplate. A reference and an int are still small enough that common std::function implementations probably store them without a heap allocation.

The one risk is order. RegisterCutsceneResources already calls images.Find for the backgrounds, so the bank is probably filled by then, but I have not confirmed that for the "char/" names. If a name were missing at registration, a captured -1 would leave that picture blank for good, whereas today a later Find would succeed. MakePicture therefore treats a negative id as not known yet and looks the name up again. Both lookups go through one small helper, FindPicture, so the path is spelled in one place.

I considered keeping the ids in a static table beside kPictures, which is the obvious place to look. However, two engines may run side by side in tests, and each has its own bank, so a shared table could hand one engine the other's ids. The template already lives in the Resources of its own engine, so capturing the id there ties it to the right bank without any extra bookkeeping.

Take "TriangleRune" and suppose its id is 12. At present every instantiation builds the 17-character string "char/TriangleRune", which exceeds the 15 characters that libstdc++ keeps inside a std::string and so costs a heap allocation, then hashes it and gets 12. With the new code that happens once at registration, and each instantiation uses 12 directly. If the name is absent at registration and is added later as id 40, the present code finds 40, and the new code captures -1, falls through to FindPicture and also gets 40. If the name never exists, both give -1.

The other avoidable cost is list growth. A picture always gets three components: UiRect, UiImage and SingleCharacterController. GameObject::ReserveComponents exists for templates that know their count, so MakePicture reserves three. The cutscene root holds up to eight: probably one rectangle from ui::Root, then the background controller, two tap prompts, the dialog controller and the tick's audio source, and in the opening a third prompt and the music. Reserving eight right after ui::Root avoids copying that list as it fills.

Rectangles are filed in the scene's registry when objects awake, and a vector that starts empty reallocates several times on the way. The layer has eleven rectangles, and the ending shows five runes side by side, so I reserve sixteen through ReserveRegistered. The "Game" scene also uses this layer and has more UI than that, but the number is only a minimum: reserve does nothing when the capacity is already larger, and the vector still grows past it when needed. A wrong count in any of these constants would cost some memory or a reallocation, never a different result.

A test should instantiate "CharacterObjects/TriangleRune" and check that its sprite's image equals images.Find("char/TriangleRune"), and that it still starts at alpha 0 with one "neutral" expression. A second test should register the resources on an engine whose bank lacks the name, add the image afterwards, and expect the new id on the picture. A third should use two engines with different bank orders and check that each picture carries its own engine's id.

@@ -41,12 +41,29 @@
 
 constexpr float kTitleCardY = 600;  // the middle of the band
 
-GameObject& MakePicture(Scene& s, const PictureTemplate& p) {
+// How much room to make before building, so the lists are not copied as they grow. A count
+// that falls short costs a copy and nothing else.
+constexpr std::size_t kPictureParts = 3;  // rectangle, image, controller
+// The root's rectangle, the background, two prompts, the dialog and its tick; the opening adds
+// a prompt and the music.
+constexpr std::size_t kRootParts = 8;
+// The eleven rectangles of the layer and the five runes of the ending.
+constexpr std::size_t kCutsceneRects = 16;
+
+// The bank's id of a template's picture, -1 while the bank has no such name.
+ImageId FindPicture(const ImageBank& images, const PictureTemplate& p) {
+    return images.Find(std::string("char/") + p.name);
+}
+
+// `image` is the id found when the template was registered. Pictures are made in the middle of
+// a scene, so the name is looked up here only if the bank did not have it then.
+GameObject& MakePicture(Scene& s, const PictureTemplate& p, ImageId image) {
     GameObject& o = s.Create(p.name);
+    o.ReserveComponents(kPictureParts);
     o.localPosition = {0, p.y, 0};
     o.Add<UiRect>().size = {p.size, p.size};
     auto& img = o.Add<UiImage>();
-    img.sprite = Sprite{s.engine().images.Find(std::string("char/") + p.name)};
+    img.sprite = Sprite{image >= 0 ? image : FindPicture(s.engine().images, p)};
     img.color.a = 0;  // the fade-in starts a frame later; do not flash at full strength first
     auto& c = o.Add<SingleCharacterController>();
     c.characterName = p.name;
@@ -60,7 +77,9 @@
 
 CutsceneUi BuildCutsceneUi(Scene& s, const CutsceneLayout& layout) {
     CutsceneUi ui;
+    s.ReserveRegistered(Reg::UiRect, kCutsceneRects);
     GameObject& root = ui::Root(s, "Cutscene", ui::layer::kCutscene);
+    root.ReserveComponents(kRootParts);
     ui.root = &root;
 
     if (layout.firstBackground) {
@@ -180,9 +199,14 @@
         ImageId id = engine.images.Find(path);
         if (id >= 0) engine.resources.AddImage(path, id);
     }
-    for (const PictureTemplate& p : kPictures)
-        engine.resources.AddTemplate(std::string("CharacterObjects/") + p.name,
-                                     [&p](Scene& s) -> GameObject& { return MakePicture(s, p); });
+    for (const PictureTemplate& p : kPictures) {
+        // A name keeps its id in the bank, so one lookup serves every copy. It is kept in the
+        // template, not in a table here: each engine has a bank of its own.
+        const ImageId image = FindPicture(engine.images, p);
+        engine.resources.AddTemplate(
+            std::string("CharacterObjects/") + p.name,
+            [&p, image](Scene& s) -> GameObject& { return MakePicture(s, p, image); });
+    }
 }
 
 }  // namespace sd
